The test for reports that standard output refuses leaves gaps. Its console case would pass even if the report vanished, because it only expects both streams to be empty. It should also require the report, the prompt and the key wait, and cover output that stops inside the empty line or has just enough room.

The console row sets `platform::Fault::ioError` and expects empty strings for both `standardOutput` and `standardError`. Its comment says that the pieces are rows of the screen there, but the loop compares only the exit code and the two streams. If the ending dropped the report completely when the stream is faulty, the row would still see 0, "" and "" and pass. The claim in the comment therefore needs a check on the screen itself.

The rows with limited room have a similar gap at their edges. Room for 5 bytes stops in the report line, and room for 2 stops exactly after the empty line. Neither stops inside the empty line, and neither lets the whole report through with no byte to spare. With room for 1 byte, standard output keeps "\r", and standard error must get "\r\n" followed by the whole report, since a piece that is not taken whole is repeated whole. With room for `2 + report.size()` bytes, everything fits, so standard output holds "\r\n" plus the report and standard error stays empty. An off-by-one in judging a write as cut short would show up in that second case.

For the screen I compare `screenText` with the report and the prompt, including one more character than the expected text, so that anything printed directly after it is caught. The report string ends in "\r\n", which the screen does not hold as bytes, so I take those two characters off and use the row separators instead. I also expect one awaited key, because a prompt that does not wait is of little use. The fake's key counter carries over from row to row, but the redirected rows ask for no key, so 1 is the right total.

I keep the check inside `if (row.onConsole)` rather than giving the table another column, since the redirected rows would have nothing useful to put there. It stands before the fault is taken back, although by then the run has already ended. The new rows go through the existing stream comparisons and need no handling of their own.

@@ -225,6 +225,10 @@
         {"every write fails", false, platform::Fault::noSpace, std::nullopt, "", "\r\n" + report},
         {"cut short in the report line", false, platform::Fault::none, 5, "\r\nPat", report},
         {"cut short exactly after the empty line", false, platform::Fault::none, 2, "\r\n", report},
+        // Half of the empty line is not the whole piece, so both pieces are repeated.
+        {"cut short within the empty line", false, platform::Fault::none, 1, "\r", "\r\n" + report},
+        // The last byte of the report still fits, which leaves nothing for standard error.
+        {"room for exactly the whole report", false, platform::Fault::none, 2 + report.size(), "\r\n" + report, ""},
         // On the console they are rows of the screen, whatever the stream does.
         {"on the console", true, platform::Fault::ioError, std::nullopt, "", ""},
     };
@@ -245,6 +249,16 @@
         EXPECT_EQ(raiseFromService(errorCode::pathNotFound), 0) << row.name;
         EXPECT_EQ(fake.standardOutput, row.standardOutput) << row.name;
         EXPECT_EQ(fake.standardError, row.standardError) << row.name;
+        if (row.onConsole) {
+            // Two empty streams would also fit a report that was lost, so the screen has to show it,
+            // with the prompt below. The screen has rows in place of the report's own line end.
+            const std::string line = report.substr(0, report.size() - 2);
+            const std::string shown = "\n" + line + "\n\n" + prompt + "\n\n";
+            EXPECT_EQ(testing::screenText(runtime->console.screen).substr(0, shown.size() + 1), shown + "\n")
+                << row.name;
+            // The redirected rows wait for no key, so the count is this row's own.
+            EXPECT_EQ(fake.keysAwaited, 1) << row.name;
+        }
         fake.standardOutputFault = platform::Fault::none;
         fake.standardOutputRoom.reset();
     }
